On Receive Payment, a payment covering many invoices has to be ticked or typed row by row, and the window shows what has been applied but not what is still left of the payment. The clerk works that out by hand, although a receipt saves only when the two agree.

Let the clerk apply the rest of the payment in one step to the invoices due first, keeping amounts already entered and leaving credit balances alone. Let them also take all applied amounts off at once, and always show the unapplied remainder. If there is nothing to apply, say so.

The window exists to spread one payment over a customer's invoices, but today it has only row-level input for that. The comment at the top of the source names two ways in, ticking a row and typing an applied amount, and both go through `vsfgInvoices_AfterEdit()` for a single row. Save then stores the receipt only when the rows add up to the payment, so for a payment covering a dozen invoices the clerk repeats the same step a dozen times.

The panel under the grid adds to the work. It shows `txtPaymentsApplied`, and `RecalcAppliedTotals()` writes the sum of the applied amounts there, but nothing shows the difference from the payment. The clerk has to subtract one figure from the other to know whether the receipt is ready to save and, if it is not, by how much it is off.

I want two commands and one figure. The first command takes whatever part of the payment is still unapplied and gives it to the open invoices, earliest due date first. The second sets every applied amount back to zero. The figure, placed beside Payments Applied, is the payment minus the applied total, and it goes negative when too much is applied.

Take a payment of 500.00 and three invoices in this grid order: 300.00 due February 1, 120.00 due January 15 and 200.00 due March 1. Today the clerk has to see that the second row is the oldest, enter 120.00 there, then 300.00 on the first row and 80.00 on the last. With the new command, `openOldestFirst()` puts the January invoice first, and `applyToOldest()` writes 120.00, 300.00 and 80.00. The last invoice keeps a balance of 120.00, and the unapplied figure reads zero.

The command adds to what is already there instead of starting over. If the clerk has typed 100.00 on the 120.00 invoice, the unapplied part is 400.00 and that invoice still has 20.00 open. It receives 20.00 more and ends at 120.00, the 300.00 invoice is paid in full, and the last one takes 80.00. A customer's remittance often settles one invoice in a particular way, and discarding that entry would make the command unsafe to press halfway through.

I sort by due date explicitly rather than trusting the order of the rows, because that order comes from the loading code and could change for reasons that have nothing to do with payments. An invoice without a due date counts as due on its invoice date. Equal dates are settled by invoice number, so the same grid always gives the same distribution. The sort works on a separate list of row numbers, and the grid rows stay where they are.

Only invoices with a positive balance take part. A credit balance is different: applying a negative amount makes more of the payment available, and whether to use a credit against this payment is a decision for the clerk. The comment on `magnitude()` shows that negative balances are already compared with the remaining payment elsewhere, probably when a row is ticked, so the manual way stays open for them.

Two situations leave the first command with nothing to do, and each gets its own message. Either the unapplied part is zero or negative, or there is money left but no row has an open balance. When the payment is larger than all open balances together, the command fills every open invoice and the rest stays visible as unapplied. The clerk can then see why the receipt does not balance.

Clearing matters because the first command never takes money back. Suppose 500.00 has been spread and the payment is then corrected to 300.00. The figure shows a negative 200.00, and pressing the first command again only says that nothing is left to apply. One press of the second command removes the applied amounts, and the next spread works from the full 300.00. Without it, the clerk would have to undo the rows one at a time.

I considered calling `vsfgInvoices_AfterEdit()` in a loop after ticking each row. That would bind the command to whatever a tick means, probably including the handling of negative remainders, and would run the recalculation once per row. Writing the applied amounts first and calling `RecalcAppliedTotals()` once is simpler. The method already derives the tick from the applied amount, so the ticks follow on their own.

The class declaration has to stay as it is, which decides where the pieces go. The sorting and spreading fit as local functions that work on the grid, and the click handlers are lambdas in the constructor, run through `ui::guarded` as the handler for leaving the amount box already is. The two buttons and the label are created with the other controls under their own object names. `buildLayout()` and `showUnapplied()` find them by those names, which the program's control makers set on every control.

The unapplied figure depends on two inputs, so it has to be refreshed wherever either of them changes. `RecalcAppliedTotals()` covers changes in the grid. `txtPaymentAmount_LostFocus()` covers a payment typed after the customer is chosen, including text that is no number and falls back to 0. `LoadPayment()` needs its own refresh because it sets the amount after choosing the customer, when the grid has probably been filled already. After a save or a delete, the refill for the emptied customer choice should bring the figure back to zero, which is worth confirming in a test.

The figure is a `QLabel` from `ui::valueLabel`, so it takes no part in the Tab chain and cannot be typed into. The two buttons follow the grid in the Tab order, before the print box, because that is where a clerk would reach for them. They sit at the left of the panel, away from Delete and Save, to make a slip less likely. Neither command stores anything; each changes only the grid and the two figures under it.

Tests should find the buttons by object name, click them, and read the grid. The most useful cases are invoices whose row order differs from their due dates, a row with an amount already typed, a credit row that must stay untouched, and a payment larger than everything open. A further test should load a stored receipt and expect a zero unapplied figure, then lower the payment, leave the box and expect the negative difference. Another should clear the rows and expect no ticks and an applied total of zero.

@@ -1,8 +1,10 @@
 /*
  * Takes one customer payment and spreads it over that customer's invoices in a grid. Choosing the
  * customer loads the rows; ticking a row or typing an applied amount goes through
- * vsfgInvoices_AfterEdit(), and RecalcAppliedTotals() then brings balances, ticks and the total
- * back in line with the applied amounts. Save builds the receipt from those rows and stores it
+ * vsfgInvoices_AfterEdit(). Two buttons under the grid work on many rows at once: one spreads what
+ * is left of the payment over the invoices due first, the other takes the applied amounts off.
+ * RecalcAppliedTotals() then brings balances, ticks, the total and the unapplied amount back in
+ * line with the applied amounts. Save builds the receipt from those rows and stores it
  * only when they add up to the payment. m_loaded and m_receiptCustomer describe a stored receipt
  * being changed and are set and cleared together. Open receipt windows are also told here when the
  * payment methods change.
@@ -47,6 +49,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using shell::AppState;
 
@@ -87,6 +91,65 @@
 // Lets a negative balance be compared by size: -40.00 counts as 40.00 against the remaining
 // payment.
 Money magnitude(const Money& m) { return m.isNegative() ? -m : m; }
+
+// A grid row whose invoice still has something to pay.
+struct OpenInvoice {
+    int row = 0;
+    QDate due;
+    qint64 number = 0;
+    Money balance;
+};
+
+// A cell without a money value counts as 0.
+Money moneyIn(const grid::Grid& invoices, int row, int col)
+{
+    return invoices.value(row, col).money().value_or(Money());
+}
+
+// The rows with a balance to pay, the earliest due first and the lower invoice number first on
+// the same day. Credit balances are left out: using one is the clerk's decision.
+QList<OpenInvoice> openOldestFirst(const grid::Grid& invoices)
+{
+    QList<OpenInvoice> open;
+    for (int row = invoices.fixedRows(); row < invoices.rows(); ++row) {
+        const Money balance = moneyIn(invoices, row, AmountDue) - moneyIn(invoices, row, PaymentsApplied);
+        if (balance.isZero() || balance.isNegative())
+            continue;
+        // An invoice without a due date counts as due on its invoice date.
+        const QDate invoiced = invoices.value(row, InvoiceDate).date().value_or(QDate());
+        open.append({.row = row,
+                     .due = invoices.value(row, DueDate).date().value_or(invoiced),
+                     .number = invoices.value(row, Invoice).integer().value_or(0),
+                     .balance = balance});
+    }
+    std::sort(open.begin(), open.end(), [](const OpenInvoice& a, const OpenInvoice& b) {
+        return a.due != b.due ? a.due < b.due : a.number < b.number;
+    });
+    return open;
+}
+
+// Adds `unapplied` to the applied amounts, oldest invoice first and each up to its balance; what
+// the invoices cannot take stays unapplied. False when no invoice has a balance to pay.
+bool applyToOldest(grid::Grid& invoices, Money unapplied)
+{
+    const QList<OpenInvoice> open = openOldestFirst(invoices);
+    for (const OpenInvoice& invoice : open) {
+        if (unapplied.isZero())
+            break;
+        const Money share = invoice.balance < unapplied ? invoice.balance : unapplied;
+        Money amount = moneyIn(invoices, invoice.row, PaymentsApplied);
+        amount += share;
+        invoices.setCell(invoice.row, PaymentsApplied, grid::Cell(amount));
+        unapplied = unapplied - share;
+    }
+    return !open.isEmpty();
+}
+
+// Negative when more is applied than was received.
+void showUnapplied(const QWidget& form, const Money& unapplied)
+{
+    form.findChild<QLabel*>(u"lblUnapplied"_s)->setText(format::money(unapplied));
+}
 
 } // namespace
 
@@ -112,12 +175,22 @@
     btnSave = ui::button(this, u"btnSave"_s, u"Save && New"_s);
     btnExit = ui::button(this, u"btnExit"_s, u"Exit"_s);
 
+    // buildLayout() and showUnapplied() find these three by their names.
+    auto* btnApplyOldest = ui::button(this, u"btnApplyOldest"_s, u"Apply to Oldest"_s);
+    auto* btnClearApplied = ui::button(this, u"btnClearApplied"_s, u"Clear Applied"_s);
+    auto* lblUnapplied = ui::valueLabel(this, u"lblUnapplied"_s);
+    lblUnapplied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the total beside it, so the panel does not shift as the amount changes.
+    lblUnapplied->setMinimumWidth(txtPaymentsApplied->sizeHint().width());
+    showUnapplied(*this, Money());
+
     buildLayout();
     // Tab goes as a receipt is filled in: who paid, how much, how and its
     // reference, then the memo and the date (today, seldom changed).
-    const QList<QWidget*> order = {cmbCustomer, txtPaymentAmount, cmbPaymentMethod, txtCheckNumber,
-                                   txtMemo,     dtDate,           vsfgInvoices,     chkPrint,
-                                   btnDelete,   btnSave,          btnExit};
+    const QList<QWidget*> order = {cmbCustomer,     txtPaymentAmount, cmbPaymentMethod, txtCheckNumber,
+                                   txtMemo,         dtDate,           vsfgInvoices,     btnApplyOldest,
+                                   btnClearApplied, chkPrint,         btnDelete,        btnSave,
+                                   btnExit};
     setFieldOrder(order);
 
     ui::on(cmbCustomer, &ui::ComboBox::chosen, this, &frmReceivePayment2::cmbCustomer_Click);
@@ -127,6 +200,28 @@
     ui::on(btnSave, &QPushButton::clicked, this, &frmReceivePayment2::btnSave_Click);
     ui::on(btnDelete, &QPushButton::clicked, this, &frmReceivePayment2::btnDelete_Click);
     ui::on(btnExit, &QPushButton::clicked, this, &frmReceivePayment2::btnExit_Click);
+    connect(btnApplyOldest, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            // Amounts already applied stay; only the rest of the payment is spread.
+            const Money unapplied = paymentAmount() - appliedTotal();
+            if (unapplied.isZero() || unapplied.isNegative()) {
+                ui::Messages::ok(u"No part of the payment is left to apply."_s, u"Nothing to Apply"_s);
+                return;
+            }
+            if (!applyToOldest(*vsfgInvoices, unapplied)) {
+                ui::Messages::ok(u"No invoice has a balance left to pay."_s, u"Nothing to Apply"_s);
+                return;
+            }
+            RecalcAppliedTotals();
+        });
+    });
+    connect(btnClearApplied, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            for (int row = vsfgInvoices->fixedRows(); row < vsfgInvoices->rows(); ++row)
+                setMoney(row, PaymentsApplied, Money());
+            RecalcAppliedTotals();
+        });
+    });
     setCancelButton(btnExit);
     ui::shortcut(btnSave, QKeySequence::Save);
     ui::shortcut(btnExit, QKeySequence::Close);
@@ -157,13 +252,19 @@
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
-    // The panel under the grid stays at the bottom right.
+    // Under the grid, the buttons that fill it stay at the left; the rest stays at the bottom
+    // right.
     auto* panel = new QHBoxLayout;
+    panel->addWidget(findChild<QPushButton*>(u"btnApplyOldest"_s));
+    panel->addWidget(findChild<QPushButton*>(u"btnClearApplied"_s));
     panel->addStretch();
     panel->addWidget(chkPrint);
     panel->addSpacing(12);
     panel->addWidget(ui::caption(u"Payments Applied"_s, this));
     panel->addWidget(txtPaymentsApplied);
+    panel->addSpacing(12);
+    panel->addWidget(ui::caption(u"Unapplied"_s, this));
+    panel->addWidget(findChild<QLabel*>(u"lblUnapplied"_s));
     panel->addSpacing(12);
     panel->addWidget(btnDelete);
     panel->addWidget(btnSave);
@@ -306,6 +407,7 @@
         total += amount;
     }
     txtPaymentsApplied->setText(total.toString());
+    showUnapplied(*this, paymentAmount() - total);
 }
 
 // A cell without a money value counts as 0, so the sums can run over it.
@@ -340,6 +442,7 @@
 {
     if (!format::toMoney(txtPaymentAmount->text()))
         txtPaymentAmount->setText(u"0"_s);
+    showUnapplied(*this, paymentAmount() - appliedTotal());
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +546,8 @@
     cmbCustomer->chooseIndex(listed);
     const Receipt& r = stored->receipt;
     txtPaymentAmount->setText(r.Amount.toString());
+    // The grid was filled before the amount was known.
+    showUnapplied(*this, paymentAmount() - appliedTotal());
     // A method stored before the list was the rule shows as stored.
     ui::showInList(cmbPaymentMethod, r.PaymentMethod);
     dtDate->setValue(r.PaymentDate);
